The workspace persistence tests check what a workspace stores, but none of them starts a second workspace on the same home afterwards. A value could be written correctly and still be lost or misread at the next start. Extend the tests so that a later run must open the audio devices chosen last and bring back the noise profile learned on its input. It must also keep a renamed bank slot and refuse malformed stored noise values at start-up. Noise stored for another input must stay stored, and unreadable banks must remain untouched and refused. All existing checks stay.

These tests are about what a workspace keeps between runs, yet each of them looks at one workspace only. The device test ends once the settings file contains `testInput`, and the refused-storage test ends while its only workspace is still alive. That proves a value was written, which is half of persistence. The other half is a fresh `MainComponent` reading the value during its own start-up, and that is what I want to pin down.

The two halves can fail separately. Noise values in the strict-JSON test are put into the settings object of a running workspace, which then goes back to channel 0 and ticks. A new workspace instead meets the value in the file and works out its input context for the first time. A fault limited to that first pass would leave the present checks green.

The first need is to end a run before the next one begins. `MainComponent w (false, false)` is a local, so it lives until the end of the test. I hold the workspace in a `std::unique_ptr` called `run` and keep `w` as a reference to it, which leaves the existing checks as they are. The heap suits the class anyway, because the main window also creates its workspace there.

Order matters when a run is replaced. Assigning a new `std::make_unique` result to `run` directly would construct the second workspace while the first one still exists, and both would have the same settings file open. So each test calls `run.reset()` first. That also gives the old settings object its chance to save, since a `juce::PropertiesFile` saves pending changes when it is destroyed.

I considered wrapping each first run in a nested block, which would need no pointer. It would reindent long stretches of checks that do not change, and names such as `channel1` would have to move outside the block. A pointer with an explicit `reset()` is smaller and shows where a run ends.

For the noise tests a new run has to get as far as a real one does. `startRun` builds the workspace, plays until the start preset is live, calls `finishPresetTransition` and then `tickAndSettle`. It does not use `landPending`, which drives the engine with no input channels at all. If the workspace already asks for a restore while it is being constructed, I want the first blocks to carry two input channels, as the stored set-up opens them. `playUntilPresetSettles` accepts any block function, so I give it one quiet stereo block from `playUntil` at a time.

The device checks need no blocks, so they get a smaller helper, `expectNextRunOpens`. It starts a workspace, asserts that a device is open and compares the type, input and output names. In the device test the run starts on the set-up from `interfaceSetup()` and last selects `testInput`. Today the final check is that the file's `audioDevice` value contains `testInput`. With the change, the next run must also report `testInput` as `inputDeviceName` and `testOutput` as `outputDeviceName`.

The built-in microphone test gives a useful second example, because one name is refused in one role and accepted in the other. At its end the output is `testInput`, while the input is still `interfaceInput`. The next run must open exactly that pair, with the microphone fixture still in force. A start-up that mixed up the two roles, or refused the whole set-up over the output's name, would be caught there.

For the noise profile I add a full round trip. The first run has no profile ready, takes up `flatProfile()` with the reduction on at 15 dB, and ticks. After it ends I parse the value from the file, so a profile that never left memory fails at that point. The second run must then reach the same context, report `profileReady`, and have the reduction enabled at 15 dB, without any channel being chosen by hand.

The opposite case needs its own test. With a value stored for the context `another input` at 15 dB, the new run must start with no profile ready and the reduction off at 12 dB. The stored value must still name `another input` and carry 15 dB. I read that from the live settings object, because the point is that starting on a different input does not overwrite the value.

The strict-JSON rows are worth repeating at start-up, since a reader that crashes there would keep the program from opening at all. I write the device set-up and the row's value into the file for each row and start a run. The `sound` row must give 15 dB with the reduction enabled. The row whose schema is 18446744073709551617 must give 12 dB with it off, as must the deeply nested row and the oversized integer. I also assert that the context equals `channel1`, because 12 dB would prove nothing if no input had opened.

Refused storage has a sharper ending. The first run goes away with its rename still unsaved, and that is when a careless shutdown could replace the damaged banks. I check that the session file still does not exist and that `preset-banks.json` still holds `{ not a bank`. The next run must report storage as unavailable and must fail `persistBank`.

The healthy counterpart is a bank edit that survives. `persistBank` is documented to save the working bank to `preset-session.json`, so after renaming slot 1 to `Renamed` the file must contain that name. For the second run I let the workspace start, delete the file, mark the bank dirty through `bankDirty` and save again. The name can then only come from the bank the new run holds in memory. That start-up reads the session file is my inference from its purpose, so this test probably deserves the closest look when it first runs.

Two assumptions still have to be checked by running the suite. One is that shutting down a workspace does not rewrite the noise value after its device has closed. The other is that start-up judges a stored input by the same rule as `selectAudioDevice`. The opening comment needs an update as well, because it describes bank edits only for refused storage and says nothing of successive runs.

@@ -1,7 +1,9 @@
 /*
  * Drives a MainComponent through what it stores between runs: the chosen audio device, a
- * per-input-channel noise reduction profile, and bank edits when preset storage is refused. It
- * also covers port selection on the board and the device summary under JACK. The helpers build
+ * per-input-channel noise reduction profile, and bank edits, whether preset storage keeps or
+ * refuses them. Several tests end one workspace and start another on the same home, so what was
+ * stored is also read back at start-up. It also covers port selection on the board and the device
+ * summary under JACK. The helpers build
  * stored device XML and noise JSON in the shapes the workspace reads back. They also feed the
  * engine's audio callback by hand, so work done on the device side lands between the window's
  * timer ticks in a fixed order. Settings are checked both through the workspace's own settings
@@ -126,6 +128,35 @@
     const auto before = w.getEngine().noiseReductionStatus().profileGeneration;
     playUntil (w, [&] { return ! ombrel::WorkspaceTestAccess::noiseRestorePending (w) || w.getEngine().noiseReductionStatus().profileGeneration != before; });
     w.timerCallback();
+}
+
+/** Starts a run on the current home and plays quiet blocks until its start preset is live; a settled tick then
+    restores what is stored for its input. The run before must have ended: both would write the same settings. */
+std::unique_ptr<MainComponent> startRun()
+{
+    auto run = std::make_unique<MainComponent> (false, false);
+    auto& w = *run;
+    // One block at a time, with both input channels present from the first block on, as the stored
+    // set-up opens them.
+    const bool settled = playUntilPresetSettles (w.getEngine(), [&w] {
+        int blocks = 0;
+        playUntil (w, [&] { return ++blocks > 1; });
+    });
+    EXPECT_TRUE (settled) << "the start preset neither played nor failed";
+    w.finishPresetTransition();
+    tickAndSettle (w);
+    return run;
+}
+
+/** Starts a run, once the one before has ended, and checks that it opens these devices from the stored set-up. */
+void expectNextRunOpens (const juce::String& input, const juce::String& output)
+{
+    MainComponent w (false, false);
+    auto& manager = ombrel::SelfCheckAccess::deviceManager (w);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << ombrel::WorkspaceTestAccess::deviceError (w);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), testType);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, input);
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, output);
 }
 
 // Opens the settings file afresh from disk as XML, apart from the workspace's own object, so
@@ -177,7 +208,8 @@
     TestDevices devices (juce::Array<int> { 128 });
     // Seeds the stored set-up so that start-up opens the interface input.
     writeSettings (0, { { "audioDevice", interfaceSetup() } });
-    MainComponent w (false, false);
+    auto run = std::make_unique<MainComponent> (false, false);
+    auto& w = *run;
     ASSERT_NE (ombrel::SelfCheckAccess::deviceManager (w).getCurrentAudioDevice(), nullptr) << ombrel::WorkspaceTestAccess::deviceError (w);
 
     w.selectAudioDevice (false, testOutput);
@@ -196,6 +228,10 @@
     EXPECT_TRUE (ombrel::SelfCheckAccess::settings (w).getValue ("audioDevice").contains (testInput));
     EXPECT_EQ (ombrel::SelfCheckAccess::deviceManager (w).getAudioDeviceSetup().inputDeviceName, testInput);
     EXPECT_TRUE (readSettings().getValue ("audioDevice").contains (testInput)) << "saved at once";
+
+    // The next run opens the input chosen last, not the one this run started with.
+    run.reset();
+    expectNextRunOpens (testInput, testOutput);
 }
 
 TEST (WorkspacePersistence, ABuiltInMicrophoneIsRefusedAsInputAndAllowedAsOutput)
@@ -208,7 +244,8 @@
     // output.
     BuiltInMicrophone microphone;
     writeSettings (0, { { "audioDevice", interfaceSetup() } });
-    MainComponent w (false, false);
+    auto run = std::make_unique<MainComponent> (false, false);
+    auto& w = *run;
     ASSERT_EQ (ombrel::SelfCheckAccess::deviceManager (w).getAudioDeviceSetup().inputDeviceName, interfaceInput) << ombrel::WorkspaceTestAccess::deviceError (w);
 
     w.selectAudioDevice (true, testInput);
@@ -218,6 +255,10 @@
     w.selectAudioDevice (false, testInput);
     EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (w).getText(), "Audio device selected.");
     EXPECT_EQ (ombrel::SelfCheckAccess::deviceManager (w).getAudioDeviceSetup().outputDeviceName, testInput);
+
+    // The refused input was never stored and the accepted output was, so the next run opens this pair.
+    run.reset();
+    expectNextRunOpens (interfaceInput, testInput);
 }
 
 TEST (WorkspacePersistence, NoiseProfileFollowsItsInputChannel)
@@ -292,6 +333,60 @@
     }
 }
 
+// What one run learned on an input is in place again once the next run has opened that input, without a channel being
+// chosen first.
+TEST (WorkspacePersistence, TheNextRunRestoresTheNoiseProfileOfItsInput)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TempHome home;
+    EditionScope edition (0);
+    TestDevices devices (juce::Array<int> { 128 });
+    SteppedClock clock;
+    writeSettings (0, { { "audioDevice", interfaceSetup() } });
+
+    auto run = startRun();
+    const auto context = ombrel::WorkspaceTestAccess::noiseContext (*run);
+    ASSERT_TRUE (context.isNotEmpty());
+    EXPECT_FALSE (run->getEngine().noiseReductionStatus().profileReady) << "nothing is stored yet";
+    ASSERT_TRUE (run->getEngine().restoreNoiseProfile (flatProfile()));
+    run->getEngine().setNoiseReductionSettings ({ true, 15.0f });
+    ASSERT_TRUE (playUntil (*run, [&] { return run->getEngine().noiseReductionStatus().profileReady; }));
+    run->timerCallback();
+    run.reset();
+
+    // The profile has left the first run's memory: the file alone carries it to the next run.
+    const auto stored = juce::JSON::parse (readSettings().getValue ("inputNoiseReduction"));
+    EXPECT_EQ (stored["context"].toString(), context);
+    EXPECT_TRUE (stored["profile"].isObject());
+
+    run = startRun();
+    EXPECT_EQ (ombrel::WorkspaceTestAccess::noiseContext (*run), context);
+    EXPECT_TRUE (playUntil (*run, [&] { return run->getEngine().noiseReductionStatus().profileReady; }));
+    EXPECT_TRUE (run->getEngine().noiseReductionSettings().enabled);
+    EXPECT_EQ (run->getEngine().noiseReductionSettings().reductionDb, 15.0f);
+}
+
+// A run that starts on one input neither takes up nor overwrites the noise stored for another.
+TEST (WorkspacePersistence, ARunLeavesTheStoredNoiseOfAnotherInput)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TempHome home;
+    EditionScope edition (0);
+    TestDevices devices (juce::Array<int> { 128 });
+    SteppedClock clock;
+    writeSettings (0, { { "audioDevice", interfaceSetup() },
+                        { "inputNoiseReduction", storedNoise ("another input", true, 15.0) } });
+
+    const auto run = startRun();
+    ASSERT_TRUE (ombrel::WorkspaceTestAccess::noiseContext (*run).isNotEmpty());
+    EXPECT_FALSE (run->getEngine().noiseReductionStatus().profileReady);
+    EXPECT_FALSE (run->getEngine().noiseReductionSettings().enabled);
+    EXPECT_EQ (run->getEngine().noiseReductionSettings().reductionDb, 12.0f);
+    const auto stored = juce::JSON::parse (ombrel::SelfCheckAccess::settings (*run).getValue ("inputNoiseReduction"));
+    EXPECT_EQ (stored["context"].toString(), "another input");
+    EXPECT_EQ ((double) stored["reductionDb"], 15.0);
+}
+
 // A stored noise value that the strict reader refuses is no stored profile: the reduction starts off at 12 dB, and
 // nothing crashes. A schema beyond 64 bits is refused, not wrapped into schema 1. The same value with its schema
 // written plainly is restored, so only the literal makes the difference.
@@ -303,9 +398,8 @@
     TestDevices devices (juce::Array<int> { 128 });
     SteppedClock clock;
     writeSettings (0, { { "audioDevice", interfaceSetup() } });
-    MainComponent w (false, false);
-    landPending (w);
-    tickAndSettle (w);
+    auto run = startRun();
+    auto& w = *run;
     const auto channel1 = ombrel::WorkspaceTestAccess::noiseContext (w);
     ASSERT_TRUE (channel1.isNotEmpty());
 
@@ -339,6 +433,20 @@
         EXPECT_EQ (w.getEngine().noiseReductionSettings().reductionDb, row.reductionDb) << row.what;
         tickAndSettle (w);
     }
+
+    // The same values met in the file at start-up. The run above ends first, as it would write its
+    // own settings over them.
+    run.reset();
+    for (const auto& row : rows)
+    {
+        writeSettings (0, { { "audioDevice", interfaceSetup() }, { "inputNoiseReduction", row.stored } });
+        run = startRun();
+        // Without the input open, 12 dB would say nothing about the stored value.
+        ASSERT_EQ (ombrel::WorkspaceTestAccess::noiseContext (*run), channel1) << row.what;
+        EXPECT_EQ (run->getEngine().noiseReductionSettings().reductionDb, row.reductionDb) << row.what;
+        EXPECT_EQ (run->getEngine().noiseReductionSettings().enabled, row.reductionDb == 15.0f) << row.what;
+        run.reset();
+    }
 }
 
 TEST (WorkspacePersistence, RefusedStorageWarnsWithoutWipingOtherMessages)
@@ -349,7 +457,8 @@
     SteppedClock clock;
     // Makes preset storage unavailable from the start.
     damageStoredBanks (0);
-    MainComponent w (false, true);
+    auto run = std::make_unique<MainComponent> (false, true);
+    auto& w = *run;
     ASSERT_TRUE (ombrel::WorkspaceTestAccess::storageUnavailable (w));
     w.setMessage ({}, false); // the start reported the unreadable banks; the tick's warning needs an empty line
     w.renameSlot (1, "Renamed");
@@ -378,6 +487,39 @@
     EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (w).getText(), refusal);
     EXPECT_TRUE (ombrel::SelfCheckAccess::bankDirty (w));
     EXPECT_FALSE (editionFolder (0).getChildFile ("preset-session.json").exists());
+
+    // Ending the run with the edit unsaved leaves the unreadable banks as they were, and the next
+    // run refuses storage again.
+    run.reset();
+    EXPECT_FALSE (editionFolder (0).getChildFile ("preset-session.json").exists());
+    EXPECT_EQ (editionFolder (0).getChildFile ("preset-banks.json").loadFileAsString(), "{ not a bank");
+    run = std::make_unique<MainComponent> (false, true);
+    EXPECT_TRUE (ombrel::WorkspaceTestAccess::storageUnavailable (*run));
+    EXPECT_FALSE (run->persistBank().wasOk());
+}
+
+TEST (WorkspacePersistence, ABankEditOutlivesItsRun)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TempHome home;
+    EditionScope edition (0);
+    const auto session = editionFolder (0).getChildFile ("preset-session.json");
+
+    auto run = std::make_unique<MainComponent> (false, true);
+    ASSERT_FALSE (ombrel::WorkspaceTestAccess::storageUnavailable (*run));
+    run->renameSlot (1, "Renamed");
+    ASSERT_TRUE (ombrel::SelfCheckAccess::bankDirty (*run));
+    ASSERT_TRUE (run->persistBank().wasOk());
+    EXPECT_TRUE (session.loadFileAsString().contains ("Renamed"));
+    run.reset();
+
+    // The file is deleted once the next run has started, so the name in the file saved afterwards
+    // can only come from the bank that run holds.
+    run = std::make_unique<MainComponent> (false, true);
+    ASSERT_TRUE (session.deleteFile());
+    ombrel::SelfCheckAccess::bankDirty (*run) = true;
+    ASSERT_TRUE (run->persistBank().wasOk());
+    EXPECT_TRUE (session.loadFileAsString().contains ("Renamed"));
 }
 
 TEST (WorkspacePersistence, ClickingAPortOpensItsEditor)
